When a setting cannot be stored, the settings screen says nothing. The user flips a switch, edits the file prefix or turns Piedade mode off, the write fails, and the failure is dropped. The same happens when the Piedade terms are accepted but the mode cannot be turned on. Deleting all data already reports its failure with an error message. A failed settings write should do the same while the settings screen is still open, with separate wording for turning Piedade on and off. Typing a prefix must not repeat a notice that is already on display.

The setters on this screen share one shape. Each tests hasServices(), starts a write on settings_ and hands the returned task to ignoringFailure. That covers nine writes: the theme, the prefix, the natural file name, the cover page, the searchable PDF, switching Piedade off, and the Piedade format, C1 and cover options. Starting the write without waiting is right for a switch, but as the name ignoringFailure says, a failed write leaves no trace for the user.

Turning Piedade on has the same gap in another form. The terms are pushed, the answer is read, and enablePiedade is awaited inside a try whose handler is empty. If the user accepts the terms and the write throws, acceptingTerms_ goes back to false and changed is raised. The user has just agreed to something, the mode is not on, and there is no explanation.

The screen already has a convention for this. After a failed clearAllData, it posts an error-toned message through services_.messages that ends in "Tente novamente." I want the settings writes to use that channel and that tone. The text can then be posted from one small helper, postFailure, which carries the null test on the queue that the clear-all branch does by hand today.

For the nine writes I put the work in a file-local coroutine, tellingFailure. It awaits the write, and when the write throws it posts the text and throws the exception on. Throwing on matters because the result still goes to ignoringFailure. Whatever that helper does with an exception today, perhaps recording it somewhere, it keeps doing, since it still receives the same failure. I only add a stage in front of it.

The obvious alternative is to make every setter a coroutine with its own try and catch. That would repeat the same handler nine times, and the setters return void to QML, so each would need a separate task function. A private member would be neater in one respect, because it could call stillShown() directly, but it would have to be declared in the class, and a helper local to this file is enough. The Services struct is public, so a free function can take it.

Lifetime needs care. The write can finish after the controller is gone, so the coroutine must not hold a reference to services_. startSave is an ordinary function that reads the navigator and queue pointers from services_ and passes them by value, together with a QPointer to the page. The collaborators are required to outlive the controller, so testing the page first makes it safe to use the other two pointers. If the page is gone, neither of them is touched.

The message appears only while the screen is still shown, which is the rule this controller follows after its waits. A user who flips a switch and leaves before the write fails therefore gets no notice. I considered posting anyway, because the queue belongs to the window, but a sentence about "a configuração" arriving over an unrelated screen would be confusing. It would also be the one place where this class posts a message after its screen has closed.

The prefix field is the awkward case, because prefixEdited stores every non-empty edit. Suppose writes are failing and the user types "A", "AB" and "ABC". Today three writes fail and nothing is shown. If each failure posted, three identical messages would line up, and the queue shows them one after another. So tellingFailure compares the text with currentText() and skips the post when that same notice is on display. If the three failures arrive while the first notice is up, the user sees it once.

That comparison looks only at the message being shown. If a different message is on display, such as a success notice, repeated failures can still queue behind it. Closing that case would need a remembered message handle, which means state in the class. A prefix has few characters, so I accept a short run of repeats in that rare overlap. The test also does not apply to the clear-all message, which is posted as unconditionally as it is today.

The wording differs where the consequence differs. Ordinary settings share "Não foi possível salvar a configuração. Tente novamente." Switching Piedade off gets its own sentence, because a user who believes the mode is off while it may still be stored as on should be told exactly that. As an example, take setPiedadeSwitch(false) with a disablePiedade that throws. Today the queue stays empty. Afterwards it holds one error-toned message, "Não foi possível desativar o modo Piedade. Tente novamente."

For acceptance I fill the empty handler instead of going through startSave, because that coroutine already awaits the write and has its own flag to lower. The handler tests self and then stillShown() before it posts. Control then falls through to the existing lines that lower acceptingTerms_ and raise changed, so the terms can be opened again. The handler also catches a failed push, and "Não foi possível ativar o modo Piedade" is true in that case too. Declining the terms does not throw, so it stays silent.

I leave the state of the switches alone. The getters read AppProvider, and its setters either change their copy before the write or only once the write has succeeded. What a switch shows after a failure is therefore decided there, and I do not want to second-guess it from this screen. The notice says that the setting was not saved, which holds under both orders. In the clear-all branch the text and tone stay as they are, and only the posting moves into the helper.

Tests should use a settings store whose writes throw, together with a real message queue. One case per kind is enough: setDarkMode(true) gives the general text in the error tone, setPiedadeSwitch(false) gives the switching-off text, and an accepted terms answer with a failing write gives the switching-on text with acceptingTerms() back to false. Successful writes should leave the queue empty, which guards against posting on the normal path.

Two more cases protect the edges. Several prefixEdited calls that fail in a row should leave one current message and a pendingCount() of 0. A write that fails after the navigator stops reporting the screen as shown should post nothing, and so should one that fails after the controller is destroyed. The last case is worth running under a memory checker, because it exercises the order of the tests on the page, the navigator and the queue. The existing clear-all failure check should pass as it stands.

@@ -5,7 +5,8 @@
  * One changed signal announces all of it, including changes relayed from AppProvider. setServices
  * has to come before start, because without settings the actions return without effect. Slow work
  * runs in coroutines that hold a QPointer to this object and test it after a wait before touching
- * members.
+ * members. A setting that could not be written is told to the user as an error message, as long as
+ * this screen is still shown.
  */
 #include "presentation/pages/settings/settings_page_controller.h"
 
@@ -34,6 +35,43 @@
 
 const QUrl kClearAllWarning(QStringLiteral("qrc:/Paginor/presentation/pages/settings/ClearAllDataWarning.qml"));
 
+const QString kSaveFailed = QStringLiteral("Não foi possível salvar a configuração. Tente novamente.");
+const QString kPiedadeOnFailed = QStringLiteral("Não foi possível ativar o modo Piedade. Tente novamente.");
+const QString kPiedadeOffFailed = QStringLiteral("Não foi possível desativar o modo Piedade. Tente novamente.");
+const QString kClearAllFailed = QStringLiteral("Não foi possível apagar todos os arquivos. Tente novamente.");
+
+void postFailure(TransientMessageQueue *messages, const QString &text)
+{
+    if (messages)
+        messages->post({text, {}, {}, {}, MessageTone::Error});
+}
+
+// Waits for one settings write and tells the user when it fails. The failure is then thrown on, so
+// the caller still decides what becomes of it. The page is tested before the navigator and the
+// queue are used: both outlive the page, but the write may end after all of them are gone.
+QCoro::Task<void> tellingFailure(QCoro::Task<void> write, QString text, QPointer<SettingsPageController> page,
+                                 Navigator *navigator, TransientMessageQueue *messages)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        const bool shown = page && navigator && navigator->isShown(page.data());
+        // The prefix is written on every edit, so several writes may fail in a row: a notice that
+        // is already on display is not queued again behind itself.
+        if (shown && messages && messages->currentText() != text)
+            postFailure(messages, text);
+        throw;
+    }
+}
+
+// Starts a settings write without waiting for it. Not a coroutine itself: it takes the pointers
+// out of `services` at once, so that no reference to the controller's member crosses a wait.
+void startSave(QCoro::Task<void> write, SettingsPageController *page,
+               const SettingsPageController::Services &services, const QString &failureText = kSaveFailed)
+{
+    ignoringFailure(tellingFailure(std::move(write), failureText, page, services.navigator, services.messages));
+}
+
 } // namespace
 
 SettingsPageController::SettingsPageController(QObject *parent)
@@ -255,34 +293,35 @@
 void SettingsPageController::setDarkMode(bool dark)
 {
     // The save is started and not waited for. No copy is kept here: the getter reads AppProvider,
-    // whose changed signal refreshes the screen. The other plain setters follow the same pattern.
-    if (hasServices())
-        ignoringFailure(settings_->setDarkMode(dark));
+    // whose changed signal refreshes the screen. A failed save is told by startSave. The other
+    // plain setters follow the same pattern.
+    if (hasServices())
+        startSave(settings_->setDarkMode(dark), this, services_);
 }
 
 void SettingsPageController::prefixEdited(const QString &text)
 {
     // Emptying the field stores nothing, so the last non-empty prefix stays in the settings.
     if (hasServices() && !text.isEmpty())
-        ignoringFailure(settings_->saveFilePrefix(text));
+        startSave(settings_->saveFilePrefix(text), this, services_);
 }
 
 void SettingsPageController::setNaturalFileName(bool natural)
 {
     if (hasServices())
-        ignoringFailure(settings_->setNaturalFileName(natural));
+        startSave(settings_->setNaturalFileName(natural), this, services_);
 }
 
 void SettingsPageController::setShowCoverPage(bool show)
 {
     if (hasServices())
-        ignoringFailure(settings_->setShowCoverPage(show));
+        startSave(settings_->setShowCoverPage(show), this, services_);
 }
 
 void SettingsPageController::setSearchablePdf(bool searchable)
 {
     if (hasServices())
-        ignoringFailure(settings_->setSearchablePdf(searchable));
+        startSave(settings_->setSearchablePdf(searchable), this, services_);
 }
 
 void SettingsPageController::setPiedadeSwitch(bool on)
@@ -292,7 +331,7 @@
     if (on)
         acceptPiedadeTermsTask();
     else
-        ignoringFailure(settings_->disablePiedade());
+        startSave(settings_->disablePiedade(), this, services_, kPiedadeOffFailed);
 }
 
 QCoro::QmlTask SettingsPageController::acceptPiedadeTerms()
@@ -319,7 +358,12 @@
         // mode off. The acceptance time is read after the answer, not when the terms opened.
         if (self && settings && answer.toBool())
             co_await settings->enablePiedade(services_.now());
-    } catch (...) { }
+    } catch (...) {
+        // Declining the terms does not come here: only a screen that could not be opened or an
+        // acceptance that could not be stored.
+        if (self && stillShown())
+            postFailure(services_.messages, kPiedadeOnFailed);
+    }
     // A failed push or save falls through to here too, so the flag is lowered whenever this object
     // still lives; left raised, it would keep the terms from being opened again.
     if (!self)
@@ -331,19 +375,19 @@
 void SettingsPageController::setPiedadeFormat(const QString &name)
 {
     if (hasServices())
-        ignoringFailure(settings_->setPiedadeFormat(PiedadeFileFormat::fromName(name)));
+        startSave(settings_->setPiedadeFormat(PiedadeFileFormat::fromName(name)), this, services_);
 }
 
 void SettingsPageController::setPiedadeC1Merged(bool merged)
 {
     if (hasServices())
-        ignoringFailure(settings_->setPiedadeC1Merged(merged));
+        startSave(settings_->setPiedadeC1Merged(merged), this, services_);
 }
 
 void SettingsPageController::setPiedadeCover(bool cover)
 {
     if (hasServices())
-        ignoringFailure(settings_->setPiedadeCover(cover));
+        startSave(settings_->setPiedadeCover(cover), this, services_);
 }
 
 void SettingsPageController::viewPiedadeTerms()
@@ -424,15 +468,10 @@
     // Part of the files may be gone even after a failure: the home list and the figures follow.
     if (services_.refreshHome)
         services_.refreshHome();
-    if (cleared) {
+    if (cleared)
         showSuccess(QStringLiteral("Todos os arquivos foram removidos"));
-    } else if (services_.messages) {
-        services_.messages->post({QStringLiteral("Não foi possível apagar todos os arquivos. Tente novamente."),
-                                  {},
-                                  {},
-                                  {},
-                                  MessageTone::Error});
-    }
+    else
+        postFailure(services_.messages, kClearAllFailed);
     co_await loadSizes();
 }
 
